The rules for listing haematology flags are written out twice, once for the current result and once for repeats. The morphology columns are also named twice, once for listing and once for the flag mark, so a column put into one list alone is shown on the flag screen but never marks its run. I want each morphology column and each analyser's way of listing stated in one place, with the differences between current and repeat listings easy to see. Listings, their order, the marks and the signatures callers use must stay exactly as they are.

Two decisions in this code are stated twice. The first is which morphology columns exist. `kMorph` holds them with their texts, and `HaemFlagMarks::mark` has its own brace list of the same names. The comment above `kMorph` admits it: a column put into the table must also be put into the other list for its mark to appear. The second is how each analyser's flags are listed. `ListCurrentHaemFlags` and `ListRepeatHaemFlags` each carry a chain of comparisons on the analyser name, and their branches are similar but not equal.

The two column lists agree today. Both hold the same fifteen names, though in a different order, so nothing is wrong yet. The trouble comes with the next column. If somebody puts a sixteenth entry in `kMorph` and misses the loop in `mark`, the flag screen lists that flag, but a run where only that column is filled gets an empty mark. Nothing at compile time would point this out.

The duplicated chains have a quieter cost. Whoever changes a decoder must work out whether the other function needs the same change, and the real differences are buried among lines that merely repeat. Some of those differences are surprising, for example that a repeat whose flags arrive as pieces ended by line ends shows the current result's rows. I want them written once, where a reader meets them as differences.

For the columns, I make `kMorph` the only list. `MorphColumn` gets a small `value` member that returns the trimmed text of its column in a `HaemRow`, and both `MorphFlags` and `mark` go through the table with it. The order in `mark` does not matter, because the loop returns "Y" at the first filled column and otherwise falls through to the empty result. Going through the table in listing order therefore gives the same answer as the old order.

I consider letting `mark` simply ask whether `MorphFlags(row)` is empty. That would also remove the second list, but it builds two texts for every filled column and then throws them away. `mark` is called for each run of a grid, and today it stops at the first hit. Looping over `kMorph` keeps that early exit and is just as short.

`MorphFlags` also compares the column name with "iG" to decide whether the grid text carries the value. That is a property of the column, so it belongs in the table too, as a `valueInGrid` member that defaults to true and is false for iG. With iG holding 2, the present code gives the list text "Immature Granulocytes 2" and the grid text "Immature Granulocytes ". With ls holding 2, it gives "Left Shift 2" for both. The new expression reads the member instead of comparing names and gives the same four texts.

For the listings, I keep one chain on the analyser name in an internal `listFlags` and describe what is wanted in a `FlagRequest`: the sample, an optional run, the mask, and whether the rows with a flag type are to be listed. A run present means a repeat. The public functions then only choose the analyser name and fill the request. I prefer this to passing several booleans, since a call with three bare flags would be harder to read than the duplication it replaces. A table of function pointers is another option, but three branches do not justify it.

The branch for packed two-letter codes needs the most care. For the current result, the present code walks the rows and decodes the first one without a flag type, passing over typed rows on the way. For a repeat, it looks only at the first row in the run's minute: without a type the row is decoded, and with a type its trimmed text is listed whole. `codeRowTexts` expresses both in one loop, which returns at the first untyped row in either case and, for a repeat, also returns at a typed one.

Take rows where the first has a flag type and the text "Check film", and the second has no type and holds "AS". As a current result, the present loop passes over the first row and decodes the second to "CAS". As a repeat, it lists "Check film" and never reaches the second. `codeRowTexts` gives exactly these two answers. If the untyped "AS" row comes first in a repeat, the text stays "AS", because the repeat indicator is still handed to the decoder as its second argument.

Blank flag texts are the other edge. The repeat branch today adds nothing when the first row's `Flags` is blank, whatever its type. In the new loop, a blank untyped row goes to the decoder, which trims the text and finds no codes in it, so nothing is listed. A blank typed row returns an empty list through an explicit check. Without that check an empty line would appear in both the list and the grid, so it has to be there.

The typed rows keep their scope. A current result takes them from the rows already read. A repeat of the first analyser reads all the sample's repeat rows, not just those of the minute, while a repeat of the second analyser lists none. `ListRepeatHaemFlags` passes `first` as `extended` to preserve that rule. The reads also stay in the same order and number: flag rows, then typed rows where they are read separately, then the result row.

The bit-mask branch loses its special case. A repeat has no mask, so its request leaves `mask` at 0, and `CellDynFlagNames(0)` is an empty list, which the tests already state. Calling it for a repeat therefore adds nothing, just as the empty branch does now. For the line-ended pieces, both listings keep reading `CurrentHaemFlags` and keep the texts out of the grid, and only the morphology row depends on the run. Whether a repeat ought to show its own rows there is a question about results, so I leave it alone and say in a comment what happens.

Several comments become false and have to move with the code: the file's opening description, the warning above `kMorph`, and the one above `addSystem` that names the two public functions as the ones passing false. No declaration in the header changes, so the flag screen keeps calling `ListCurrentHaemFlags` and `ListRepeatHaemFlags` as it does, and the repeat viewer keeps calling `mark`. The helpers stay in unnamed namespaces.

A test should pin what this could break. One useful case fills each morphology column in turn, with `morphologyMarks` set, and expects both one entry from `MorphFlags` and "Y" from `mark`. Another sets up a typed row before an untyped one in the same minute and compares the current and the repeat listing. A third asks for a repeat with analyser number "1" and then "2" while both names select the packed-code branch, and expects typed rows from the rest of the sample only in the first. All three should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags that haematology analysers store in different forms into readable texts for the
- * current result and for its repeats. The two List functions choose a decoder by the configured
- * analyser name: a bit mask, two-letter codes, or pieces ended by line ends. They add the
- * morphology columns of the result row where the analyser has them, and fill a plain list and a
- * grid side by side. A separate path only answers whether a run has flags at all:
+ * current result and for its repeats. The two List functions say what to read in a FlagRequest and
+ * share listFlags, which chooses a decoder by the configured analyser name: a bit mask, two-letter
+ * codes, or pieces ended by line ends. It adds the morphology columns of the result row where the
+ * analyser has them, and fills a plain list and a grid side by side. A separate path only answers
+ * whether a run has flags at all:
  * ReadHaemFlagMarks gathers the flagged minutes of a sample once, and mark then tests runs against
  * them without further queries.
  */
@@ -79,15 +80,19 @@
 struct MorphColumn {
     const char* column;
     const char* text;
+    bool valueInGrid = true; // false: the grid shows the fixed text alone
+
+    // The column's value in a row, trimmed; empty when the flag is not set.
+    QString value(const HaemRow& row) const { return row.text(QString::fromLatin1(column)).trimmed(); }
 };
-// The order here is the order in which the flags are listed. HaemFlagMarks::mark names the same
-// columns in its own list, so a column added here must be added there for its mark to appear.
+// The order here is the order in which the flags are listed. MorphFlags and HaemFlagMarks::mark
+// both go through this table, so a column added here is listed and marks its run alike.
 const MorphColumn kMorph[] = {{"ls", "Left Shift "},     {"va", "HC Var "},
                               {"at", "Atyp Lym "},       {"bl", "Blasts "},
                               {"ho", "Hypo "},           {"he", "Hyper "},
                               {"an", "Anisocytosis "},   {"mi", "Microcytosis "},
                               {"ca", "Macrocytosis "},   {"mpo", "Myeloperoxidase "},
-                              {"iG", "Immature Granulocytes "}, {"lplt", "Large Platelets "},
+                              {"iG", "Immature Granulocytes ", false}, {"lplt", "Large Platelets "},
                               {"pclm", "Platelet Clumps "}, {"rbcf", "RBC Fragments "},
                               {"rbcg", "RBC Ghosts "}};
 
@@ -110,8 +115,8 @@
     }
 }
 
-// ListCurrentHaemFlags and ListRepeatHaemFlags pass false for the ADVIA60, whose flags then appear
-// in the list but not in the grid.
+// With gridToo false the texts appear in the list but not in the grid; listFlags asks for that
+// where the flags come as pieces ended by line ends.
 void addSystem(HaemFlagListing& l, const QStringList& texts, bool gridToo = true)
 {
     for (const QString& t : texts) {
@@ -146,6 +151,42 @@
     while (b > a && t.at(b - 1) == QLatin1Char(' '))
         --b;
     return t.mid(a, b - a);
+}
+
+// What one listing reads: with a run a repeat's flags, without one the current result's.
+struct FlagRequest {
+    qint64 sample = 0;
+    std::optional<QDateTime> run{};
+    qint64 mask = 0;      // a repeat carries no bit mask of its own and leaves it 0
+    bool extended = true; // whether the rows with a flag type are listed
+
+    // The rows in which the packed codes are looked for; a repeat's are those of its run's minute.
+    QList<HaemFlagRow> codeRows() const
+    {
+        return run ? RepeatHaemFlags(sample, run) : CurrentHaemFlags(sample);
+    }
+    // The row whose morphology columns are listed.
+    std::optional<HaemRow> resultRow() const
+    {
+        return run ? LoadHaemRepeatRow(sample, *run) : LoadHaemRow(sample);
+    }
+};
+
+// The system texts of rows that may hold packed codes. Of a current result the earliest row without
+// a flag type is decoded, and typed rows before it are passed over. Of a repeat only the first row
+// is looked at: without a flag type it is decoded; with one its text is already readable and is
+// listed whole.
+QStringList codeRowTexts(const QList<HaemFlagRow>& rows, bool repeat)
+{
+    for (const HaemFlagRow& r : rows) {
+        if (r.FlagType.trimmed().isEmpty())
+            return AdviaFlagTexts(r.Flags, repeat);
+        if (repeat) {
+            const QString text = r.Flags.trimmed();
+            return text.isEmpty() ? QStringList() : QStringList{text};
+        }
+    }
+    return {};
 }
 
 // Both must hold: the first analyser is an ADVIA and the option is on. Only then do morphology
@@ -222,14 +263,13 @@
 {
     QList<MorphFlag> out;
     for (const MorphColumn& m : kMorph) {
-        const QString v = row.text(QString::fromLatin1(m.column)).trimmed();
+        const QString v = m.value(row);
         if (v.isEmpty())
             continue;
         const QString text = QString::fromLatin1(m.text);
-        // The second text leaves the value off for iG alone. A value of 2 gives "Immature
+        // The table leaves the value out of the grid text for iG alone. A value of 2 gives "Immature
         // Granulocytes 2" and "Immature Granulocytes ", whereas ls gives "Left Shift 2" twice.
-        const bool ig = QLatin1String(m.column) == QLatin1String("iG");
-        out.append({text + v, ig ? text : text + v});
+        out.append({text + v, m.valueInGrid ? text + v : text});
     }
     return out;
 }
@@ -299,9 +339,8 @@
     if (run.isValid() && (repeat ? repeats : current).contains(MinuteOf(run).from))
         return QStringLiteral("Y");
     if (morphologyMarks)
-        for (const char* c : {"ls", "va", "at", "bl", "an", "mi", "ca", "ho", "he", "iG", "mpo", "lplt", "pclm",
-                              "rbcf", "rbcg"})
-            if (!row.text(QString::fromLatin1(c)).trimmed().isEmpty())
+        for (const MorphColumn& m : kMorph)
+            if (!m.value(row).isEmpty())
                 return QStringLiteral("Y");
     return {};
 }
@@ -322,65 +361,48 @@
     return marks;
 }
 
-// An analyser name outside these three gives an empty listing.
-HaemFlagListing ListCurrentHaemFlags(qint64 sample, qint64 mask)
+namespace {
+
+// The one choice of decoder for both List functions. An analyser name outside these three gives an
+// empty listing.
+HaemFlagListing listFlags(const QString& analyser, const FlagRequest& q)
 {
     HaemFlagListing l;
-    const QString analyser = HAEMAN1();
     if (analyser == QLatin1String("CELLDYN")) {
-        addSystem(l, CellDynFlagNames(mask));
+        // A repeat's mask is 0 and names no flag.
+        addSystem(l, CellDynFlagNames(q.mask));
     } else if (analyser == QLatin1String("ADVIA")) {
-        const QList<HaemFlagRow> rows = CurrentHaemFlags(sample);
-        // Only the earliest row without a flag type is decoded, hence the break; the rows with a
-        // type are all added by addExtended afterwards.
-        for (const HaemFlagRow& r : rows)
-            if (r.FlagType.trimmed().isEmpty()) {
-                addSystem(l, AdviaFlagTexts(r.Flags));
-                break;
-            }
-        addExtended(l, rows);
-        addMorphology(l, LoadHaemRow(sample));
+        const QList<HaemFlagRow> rows = q.codeRows();
+        addSystem(l, codeRowTexts(rows, q.run.has_value()));
+        // For a repeat the typed flags of all the sample's repeats are added, not just those of the
+        // chosen minute.
+        if (q.extended)
+            addExtended(l, q.run ? RepeatHaemFlags(q.sample, std::nullopt) : rows);
+        addMorphology(l, q.resultRow());
     } else if (analyser == QLatin1String("ADVIA60")) {
-        // The rows come oldest first, so it is the earliest one that is shown.
-        const QList<HaemFlagRow> rows = CurrentHaemFlags(sample);
+        // The rows come oldest first, so it is the earliest one that is shown. A repeat shows the
+        // current result's flags here too; only its morphology is its own.
+        const QList<HaemFlagRow> rows = CurrentHaemFlags(q.sample);
         if (!rows.isEmpty())
             addSystem(l, Advia60FlagTexts(rows.first().Flags), false);
-        addMorphology(l, LoadHaemRow(sample));
+        addMorphology(l, q.resultRow());
     }
     return l;
 }
 
+} // namespace
+
+HaemFlagListing ListCurrentHaemFlags(qint64 sample, qint64 mask)
+{
+    return listFlags(HAEMAN1(), {.sample = sample, .mask = mask});
+}
+
 HaemFlagListing ListRepeatHaemFlags(qint64 sample, const QDateTime& run, const QString& analyserNumber)
 {
-    HaemFlagListing l;
     // Number 1 selects the first configured analyser and any other number, or a text without one,
-    // the second.
+    // the second, whose repeats list no flags with a type.
     const bool first = Val(analyserNumber) == 1;
-    const QString analyser = first ? HAEMAN1() : HAEMAN2();
-    if (analyser == QLatin1String("CELLDYN")) {
-        // A repeat carries no bit mask of its own.
-    } else if (analyser == QLatin1String("ADVIA")) {
-        const QList<HaemFlagRow> rows = RepeatHaemFlags(sample, run);
-        // Only the first row in the run's minute is looked at. Without a flag type it holds packed
-        // codes to decode; with one its text is already readable and is listed whole.
-        if (!rows.isEmpty() && !rows.first().Flags.trimmed().isEmpty()) {
-            if (rows.first().FlagType.trimmed().isEmpty())
-                addSystem(l, AdviaFlagTexts(rows.first().Flags, true));
-            else
-                addSystem(l, {rows.first().Flags.trimmed()});
-        }
-        // This call passes no run, so the typed flags of all the sample's repeats are added, not
-        // just those of the chosen minute.
-        if (first)
-            addExtended(l, RepeatHaemFlags(sample, std::nullopt));
-        addMorphology(l, LoadHaemRepeatRow(sample, run));
-    } else if (analyser == QLatin1String("ADVIA60")) {
-        const QList<HaemFlagRow> rows = CurrentHaemFlags(sample);
-        if (!rows.isEmpty())
-            addSystem(l, Advia60FlagTexts(rows.first().Flags), false);
-        addMorphology(l, LoadHaemRepeatRow(sample, run));
-    }
-    return l;
+    return listFlags(first ? HAEMAN1() : HAEMAN2(), {.sample = sample, .run = run, .extended = first});
 }
 
 } // namespace qv
